The per-user install test only ever uses a home that holds nothing else, so an uninstall that also wiped other programs' files would pass. Check that files of other programs beside the installed ones survive a reinstall and a removal unchanged, because users share those folders.

The end of the per-user test installs a second time, compares the tree with `expected`, runs `install-user.sh --remove` and compares the tree with an empty `std::set<std::string>()`. That last comparison proves that nothing of the install is left. It cannot show that the removal is limited to what was installed, because the home holds no foreign file at that point. A per-user install goes into folders such as `.local/bin` and `.local/share/applications`, which other programs use as well, so deleting too much there would cost the user real data.

I want a few files of another program in the home before the second install. At that point the first install has already created the shared folders, so I can write straight into them without creating any. I pick the command folder, the launcher folder and one icon folder, since these are the ones that other programs most commonly fill. `expected` gains the same paths, so the existing comparison after the second install still demands an exact match. A separate test would need its own home and a further install for the same evidence, so extending this sequence is cheaper.

Suppose the removal deleted the whole of `.local/bin`. Under the present lines the tree is then empty, the empty set matches and the test passes. Under the new lines `others` still names `.local/bin/othertool`, the tree lacks it, and the comparison fails. A correct removal leaves the three foreign paths, which equal `others`. A leftover launcher of our own would be a fourth path and fail, so the check for leftovers is as strict as before.

Names alone would miss a file that is truncated or overwritten, so I also compare each file's text after the removal. `FileText` returns an empty string for a file that it cannot open, which differs from the written text, so a failed write shows up too. Writing the files needs `<fstream>`. The script should pass as it stands, since the present comment already promises that the folders stay, but it probably deletes by name and that still has to be confirmed by running the test. The comment about nothing staying behind has to mention the other programs' files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -321,12 +322,25 @@
     ExpectNoErrors("desktop-file-validate (per-user)", RunCommand("desktop-file-validate " + ShellQuoted(launcher)),
                    "error");
 
-    // Installing again over the first install, then removing it, leaves nothing behind but the folders.
+    // Another program's files in folders that the first install made and that programs share.
+    const std::set<std::string> others = {".local/bin/othertool", ".local/share/applications/othertool.desktop",
+                                          ".local/share/icons/hicolor/48x48/apps/othertool.png"};
+    const std::string othersText = "of another program\n";
+    for (const std::string& file : others) {
+        std::ofstream stream(home + "/" + file);
+        stream << othersText;
+        expected.insert(file);
+    }
+
+    // Installing again over the first install, then removing it, leaves nothing behind but the folders
+    // and the other program's files.
     ASSERT_EQ(0, RunCommand(install).status);
     // The second install must give the same set, with no backup or second copy beside the first.
     EXPECT_EQ(expected, FilesOfTree(home));
     ASSERT_EQ(0, RunCommand(environment + VL_SOURCE_DIR "/tools/install-user.sh --remove").status);
-    EXPECT_EQ(std::set<std::string>(), FilesOfTree(home));
+    EXPECT_EQ(others, FilesOfTree(home));
+    for (const std::string& file : others)
+        EXPECT_EQ(othersText, FileText(home + "/" + file)) << file;
 }
 
 } // namespace
